The firmware parameter tests stop once the right parameters have been written to the controller. They throw the constructed settings window away, so no firmware case follows the sent values to the configuration line on the About page. A window that showed the values from before the writes would still pass them.

Please cover that path for a controller that takes a Default section. Include built-in values, values from the file, a 12-bit controller, the switch turned off and an 11-bit controller. The line must show sent values where there are any and the controller's own values elsewhere. Existing checks must stay as strict as they are.

SendsTheSectionOfTheProductWithPauses constructs the window for a device, collects the writes whose names start with "Firmware", and compares them with the list in the case. It also checks that consecutive writes are 50 ms apart. That covers the sending side well, but the test calls Construct(device) and ignores the form it returns. Whatever the window later shows about those parameters plays no part in the result.

The gap matters because the About page has a configuration line made of these same parameters. The window could read the controller before sending a section, keep those values and show them later. The write log would be exactly right and the user would still see stale numbers. The About page's own tests probably set the values on the device in advance and send nothing, so they would miss it too.

A useful test therefore needs a controller that already holds known values, a parameter file, and a window that is constructed and then shown on its About page. The USB stand-in makes this possible, because it stores a written parameter under its code and returns it on the next read. A value that the window sends is therefore what the page should get back, and a value it does not send stays as the device was given it.

The awkward part is the clock. Each firmware write is followed by a 50 ms pause on the platform clock, and the constructor blocks in it until another thread moves the clock on. The present test starts that thread inline, with one step for each expected write. A second test needs the same arrangement, and I don't want two copies of a thread whose step count has to match the writes. I put it in a small fixture, FirmwareTest, as ConstructSending, which takes the device and the number of writes, joins the thread and returns the form.

MovingClock from the test support header is an alternative, since it advances the clock by 10 ms whenever a thread waits. It suits requests whose waits the test does not count. Here the exact step is worth keeping: one advance of 50 ms per expected write ties the pauses to the list in the case, and the spacing check relies on write times that differ by exactly 50. So I keep AdvanceMsAfterTimedWaiters(1, 50) as it is and only change where it is called from.

The prefix filter moves into the same fixture as FirmwareWrites. It still reads WritesSinceMark and WriteTimesSinceMark and indexes them together, so each write stays paired with its time. The times go to an optional vector because the existing test needs them for the spacing check and the new one does not. The comparison with c.writes in the existing test is as strict as before, and the loop over the times after it is untouched.

For the new cases I use the model KV_MODEL_NUMBER_LYRA with variant 1. The existing LyraOuterHex case already establishes that this product at 10 bits takes the Default section, with a Jitter of 6 unless the file sets one. A Default section is also the more telling choice, because it sends six keys and leaves SSD out. One position in the configuration line must then keep the controller's own value while the other six change.

To make that visible, the controller holds the values 1 to 7 before the window opens, in the order the line shows them: Jitter, SSD, Z, Penup, DigitalFilter, Outer, Adjoin. At every position the held number differs from the number a Default section sends there. If one value were stale or two were swapped, the text would change, and the failing comparison would show which position is wrong.

Take the case whose file sets Jitter=11 and Outer=0x80 for a 10-bit controller. The expected writes are Jitter 11, Z 852, Penup 32, DigitalFilter 7, Outer 128 and Adjoin 12. Under the present lines such a file could only be checked as far as that list. With the new test the window is then shown on its About page, and the caption must be "11,2,852,32,7,128,12". The 2 is the SSD value the controller held, and every other number is one that was sent. A page showing values read before the writes would give "1,2,3,4,5,6,7" and fail.

The opposite case is a file with switch=0 that still contains a Default section with Jitter=11. Nothing may be sent, so ConstructSending gets a count of 0, its loop makes no step, and the thread ends at once. The caption must then be "1,2,3,4,5,6,7". The present SwitchOff case has only the switch in its file, so this one also shows that a filled section does not override the switch. An 11-bit controller given the file with every section must leave the same held values in place, because it matches neither bit width.

The 12-bit case uses that same file, where each section has its own Jitter. The Default section for 12 bits gives 12, so the line starts with 12 where the 10-bit section would give 11. This makes the choice of section visible on the page as well as in the write log.

I read the write log after Show rather than before it. The expected list then covers construction and showing together, so a window that sent its section a second time on showing could not satisfy the test. Showing the About page probably also writes other parameters, such as the EEPROM setting, but the name filter leaves those out of the comparison.

The expected lists need a little work too. DefaultWrites fixes Outer at 255 and Adjoin at 12, so LyraOuterHex and Vega5Bits12 spell out all six writes just to change one number. The new file case would need a third list of that kind. I give the helper optional arguments for Outer and Adjoin with the present values as defaults, so calls that pass only a Jitter get the same list as today. The two cases become DefaultWrites(6, 128) and DefaultWrites(6, 255, 20), which expand to exactly the values they list now.

One limitation carries over. If the window sends more or fewer parameters than a case expects, the clock thread and the constructor disagree about the number of pauses, and one of them may wait on the other. The present test already depends on that count, and the move into the fixture neither worsens nor cures it. The comment at the top of the file should also mention the About page's configuration after sending, since the tests now follow the parameters that far.

@@ -1,5 +1,6 @@
 // The device settings window and the controller's firmware: the parameters sent from
-// FirmwarePara.ini at construction, and the About page's texts by kind and product class.
+// FirmwarePara.ini at construction, the configuration the About page shows after them, and that
+// page's texts by kind and product class.
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +28,46 @@
   Writes writes;
 };
 
-class FirmwareParameterTest : public SettingsTest, public ::testing::WithParamInterface<FirmwareCase> {};
+// What the firmware parameters' tests share: the window constructed while the clock moves through
+// its pauses, and the firmware writes picked out of the log.
+class FirmwareTest : public SettingsTest {
+ protected:
+  // Constructs the window of a device that is to get `count` firmware writes. Each write is followed
+  // by 50 ms on the platform clock, which a second thread moves on.
+  TDeviceSettingForm* ConstructSending(KorvantaDevice* device, std::size_t count) {
+    std::thread clock([&] {
+      // The thread advances the clock once for each expected write, so it ends as soon as the last
+      // pause has passed; with no write expected it ends at once.
+      for (std::size_t i = 0; i < count; ++i) rig().AdvanceMsAfterTimedWaiters(1, 50);
+    });
+    // Construct does not call Show, so only the constructor's writes are made here.
+    TDeviceSettingForm* form = Construct(device);
+    // The clock thread is joined before the caller reads the log, so no write can still be pending
+    // during a comparison.
+    clock.join();
+    return form;
+  }
+
+  // The writes since the mark whose names start with "Firmware", in order; their times go to
+  // `times` when it is given.
+  Writes FirmwareWrites(std::vector<std::int64_t>* times = nullptr) {
+    Writes firmware;
+    // `all` and `allTimes` are indexed together, so the filter below keeps each write paired with
+    // its time.
+    const Writes all = WritesSinceMark();
+    const std::vector<std::int64_t> allTimes = WriteTimesSinceMark();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      // rfind(..., 0) == 0 is a prefix test.
+      if (all[i].first.rfind("Firmware", 0) == 0) {
+        firmware.push_back(all[i]);
+        if (times) times->push_back(allTimes[i]);
+      }
+    }
+    return firmware;
+  }
+};
+
+class FirmwareParameterTest : public FirmwareTest, public ::testing::WithParamInterface<FirmwareCase> {};
 
 // AddDevice marks the request count, so the writes checked here are all the ones made after the
 // device is added, including those from Construct.
@@ -39,33 +79,10 @@
   // ADCBits picks the 10- or 12-bit section; an 11-bit device matches neither, and no section is
   // sent.
   KorvantaDevice* device = AddDevice({{"ProductNumber", c.product}, {"ADCBits", c.adcBits}});
-  // Each write is followed by 50 ms on the platform clock, which this thread moves on.
-  std::thread clock([&] {
-    // The thread advances the clock once for each expected write, so it ends as soon as the last
-    // pause has passed; with an empty list it ends at once.
-    for (std::size_t i = 0; i < c.writes.size(); ++i) rig().AdvanceMsAfterTimedWaiters(1, 50);
-  });
-  // Construct does not call Show, so only the constructor's writes are counted here.
-  Construct(device);
-  // The clock thread is joined before the log is read, so no write can still be pending during the
-  // comparison.
-  clock.join();
-
-  Writes firmware;
+  ConstructSending(device, c.writes.size());
+
   std::vector<std::int64_t> times;
-  // `all` and `allTimes` are indexed together, so the filter below keeps each write paired with
-  // its time.
-  const Writes all = WritesSinceMark();
-  const std::vector<std::int64_t> allTimes = WriteTimesSinceMark();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // rfind(..., 0) == 0 is a prefix test, so only parameters whose names start with "Firmware"
-    // are kept.
-    if (all[i].first.rfind("Firmware", 0) == 0) {
-      firmware.push_back(all[i]);
-      times.push_back(allTimes[i]);
-    }
-  }
-  EXPECT_EQ(firmware, c.writes);
+  EXPECT_EQ(FirmwareWrites(&times), c.writes);
   // The times are log times divided by 10000, and consecutive firmware writes must be exactly 50
   // apart; the first write has no gap to check.
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 50) << i;
@@ -92,11 +109,12 @@
   return {{"FirmwareJitterConfig", 14}, {"FirmwareSSDConfig", 2304}, {"FirmwareZConfig", 1365},
           {"FirmwarePenupConfig", 32}, {"FirmwareDigitalFilterConfig", 7}};
 }
-// What the Default sections send, both with the same defaults.
-Writes DefaultWrites(std::uint32_t jitter) {
+// What the Default sections send, both with the same defaults; Outer and Adjoin are given where the
+// file sets them.
+Writes DefaultWrites(std::uint32_t jitter, std::uint32_t outer = 255, std::uint32_t adjoin = 12) {
   // The Default sections send six keys: Outer and Adjoin, but no SSD.
   return {{"FirmwareJitterConfig", jitter}, {"FirmwareZConfig", 852},   {"FirmwarePenupConfig", 32},
-          {"FirmwareDigitalFilterConfig", 7}, {"FirmwareOuter", 255}, {"FirmwareAdjoin", 12}};
+          {"FirmwareDigitalFilterConfig", 7}, {"FirmwareOuter", outer}, {"FirmwareAdjoin", adjoin}};
 }
 
 // In these cases a missing file or switch=0 sends nothing, "$1F" is read as 31 and "0x80" as 128,
@@ -123,16 +141,14 @@
                      "[INI Reading]\nswitch=1\n[Default 10 bit Parameter]\nOuter=0x80\n",
                      Product(KV_MODEL_NUMBER_LYRA, 1),
                      10,
-                     {{"FirmwareJitterConfig", 6}, {"FirmwareZConfig", 852}, {"FirmwarePenupConfig", 32},
-                      {"FirmwareDigitalFilterConfig", 7}, {"FirmwareOuter", 128}, {"FirmwareAdjoin", 12}}},
+                     DefaultWrites(6, 128)},
         FirmwareCase{"Vega4", kSwitchOn, Product(KV_MODEL_NUMBER_VEGA, 4), 12, {}},
         FirmwareCase{"Vega5Bits11", kSwitchOn, Product(KV_MODEL_NUMBER_VEGA, KV_VEGA_VARIANT_5), 11, {}},
         FirmwareCase{"Vega5Bits12",
                      "[INI Reading]\nswitch=1\n[Default 12 bit Parameter]\nAdjoin=20\n",
                      Product(KV_MODEL_NUMBER_VEGA, KV_VEGA_VARIANT_5),
                      12,
-                     {{"FirmwareJitterConfig", 6}, {"FirmwareZConfig", 852}, {"FirmwarePenupConfig", 32},
-                      {"FirmwareDigitalFilterConfig", 7}, {"FirmwareOuter", 255}, {"FirmwareAdjoin", 20}}},
+                     DefaultWrites(6, 255, 20)},
         // Each section of this file has its own Jitter, so the first write tells which section a
         // controller got.
         FirmwareCase{"EverySectionVega3Bits10", kEverySection, Product(KV_MODEL_NUMBER_VEGA, KV_VEGA_VARIANT_3), 10,
@@ -147,6 +163,60 @@
         FirmwareCase{"EverySectionVega4", kEverySection, Product(KV_MODEL_NUMBER_VEGA, 4), 10, {}},
         FirmwareCase{"EverySectionNashHighVariant", kEverySection, Product(KV_MODEL_NUMBER_NASH, 9), 12, {}},
         FirmwareCase{"EverySectionAtikVariant3", kEverySection, Product(KV_MODEL_NUMBER_ATIK, 3), 10, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Firmware parameters on the About page --------------------------------------------------------
+
+struct FirmwareShownCase {
+  const char* name;
+  const char* file;
+  std::uint32_t adcBits;
+  // The expected firmware writes, in order; an empty list means the window must send none.
+  Writes writes;
+  // The configuration line of the About page: Jitter, SSD, Z, Penup, DigitalFilter, Outer and
+  // Adjoin.
+  const char* config;
+};
+
+class FirmwareShownTest : public FirmwareTest, public ::testing::WithParamInterface<FirmwareShownCase> {};
+
+// The controller's model takes a Default section, and its class shows the configuration line.
+TEST_P(FirmwareShownTest, ShowsSentValuesAndKeepsTheOthers) {
+  const FirmwareShownCase& c = GetParam();
+  WriteProgramFile("FirmwarePara.ini", c.file);
+  // The controller holds 1 to 7 in the line's order, and a Default section sends another number at
+  // each place it fills, so the line tells the sent values from the held ones.
+  KorvantaDevice* device = AddDevice({{"ProductNumber", Product(KV_MODEL_NUMBER_LYRA, 1)},
+                                      {"ADCBits", c.adcBits},
+                                      {"FirmwareJitterConfig", 1},
+                                      {"FirmwareSSDConfig", 2},
+                                      {"FirmwareZConfig", 3},
+                                      {"FirmwarePenupConfig", 4},
+                                      {"FirmwareDigitalFilterConfig", 5},
+                                      {"FirmwareOuter", 6},
+                                      {"FirmwareAdjoin", 7}});
+  TDeviceSettingForm* form = ConstructSending(device, c.writes.size());
+  form->PageControl1->ActivePage = form->AboutTabSheet;
+  form->Show();
+  // The log is read after Show, so the list covers construction and showing together.
+  EXPECT_EQ(FirmwareWrites(), c.writes);
+  EXPECT_TRUE(form->FirmwareConfig->Visible);
+  EXPECT_EQ(form->FirmwareConfig->Caption, c.config);
+}
+
+// A Default section sends no SSD, so the second value is the held 2 in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FirmwareShownTest,
+    ::testing::Values(
+        FirmwareShownCase{"BuiltInValues", kSwitchOn, 10, DefaultWrites(6), "6,2,852,32,7,255,12"},
+        FirmwareShownCase{"FileValues",
+                          "[INI Reading]\nswitch=1\n[Default 10 bit Parameter]\nJitter=11\nOuter=0x80\n",
+                          10, DefaultWrites(11, 128), "11,2,852,32,7,128,12"},
+        FirmwareShownCase{"Bits12", kEverySection, 12, DefaultWrites(12), "12,2,852,32,7,255,12"},
+        // The section is filled, but the switch keeps it from being sent.
+        FirmwareShownCase{"SwitchOff", "[INI Reading]\nswitch=0\n[Default 10 bit Parameter]\nJitter=11\n",
+                          10, {}, "1,2,3,4,5,6,7"},
+        FirmwareShownCase{"Bits11", kEverySection, 11, {}, "1,2,3,4,5,6,7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- About page -----------------------------------------------------------------------------------
